The controller code states the same rules more than once. The lookups for the nearest navigation controller and the nearest tab bar controller are two copies of one walk up the parents. The queries about presentation state each cast away const to find the topmost parent. How a presented screen slides or fades is written once for presenting and again for dismissing, so the two directions can drift apart. State each of these rules in a single place and drop the const casts. Callers must see no difference in results, animation curves, durations or timing.

Two things are repeated here: walking up the chain of parents, and moving a presented view on or off the screen. Neither is wrong today. The cost is that a change to either rule has to be made in several functions, and nothing reminds the next person that the other copies exist.

The parent walk is clearest in `navigationController()` and `tabBarController()`. Both start at `parentViewController()`, go up one parent at a time, try `std::dynamic_pointer_cast` on each and return the first match, or null at the end. They differ only in the class they ask for and in a local variable's name. That calls for a function template with the class as its parameter, so I add `nearestParent<T>` and let each public function name its own class.

`presentationContext()` walks the same chain but answers a different question. It does not stop at a match: it keeps the last parent it reaches and starts from the controller itself. I do not want to fold this into `nearestParent`, because one function with a stop condition and a choice of starting point would be harder to read than two short loops. It becomes its own helper, `topmostParent`.

The reason to take that walk out of the member function is the const problem. `presentedViewController()`, `presentingViewController()` and `isPresentationTransitioning()` are const, while `presentationContext()` is not, so each of them applies `const_cast` to `this`. The comment in the first one admits that the function only reads. The obvious fix would be to declare `presentationContext()` const, but that declaration is in the header, and the job can be done without touching it.

A template over the controller type solves it locally. Called with `*this` from a const member function, `topmostParent` deduces `const ViewController`. `weak_from_this()` then gives a weak pointer to const, and the result is a `shared_ptr<const ViewController>`. Called from `presentationContext()`, it deduces the plain type and returns the mutable pointer that function promises. Assigning a parent to `top` works in both cases, because a pointer to a mutable controller converts to a pointer to a const one.

The const result is enough for the three queries. Copying `presented_`, locking `presenting_` and reading `presentationTransitioning_` are all allowed on a const object, and the copied `presented_` still points to a mutable controller. The return types therefore stay as they are. The helpers are free functions and cannot reach private members, so they return only the controller, and the member functions go on reading the state themselves.

Take a screen inside a navigation controller that is itself inside a tab bar controller. Today `navigationController()` on the screen returns the first parent, `tabBarController()` passes over that one and returns the second, and `presentationContext()` ends at the tab bar controller. The new functions visit the same parents in the same order and return the same three answers. The program relies on these lookups when it leaves checkout through the navigation controller, for instance, so the results must not shift.

The case with no owner deserves care too. If the controller is not yet held by a `shared_ptr` and has no parent, `weak_from_this().lock()` is null, the loop does not run, and the context is null. The queries then return null or false. `topmostParent` begins from the same lock, and the null checks remain in all three queries, so this case is preserved.

The second repetition is the animation. Presenting with `CoverVertical` puts the view one height below its full frame without animating, then animates it up with an ease-out curve. Dismissing animates it down by its own height with an ease-in curve. The other styles fade alpha from 0 to 1 or down to 0. Both functions decide between slide and fade, and both compute the off-screen position with `offsetBy`. Adding a real flip, say, would mean finding and changing both branches.

I gather this in `animatePresentation`, which takes the view, its frame on screen, the style, the direction and the completion. The direction is a bool named `appearing`, the same word `beginAppearanceTransition` uses for that argument. When appearing, the helper first puts the view in its off-screen state without animation. In both directions it then animates to the target with the matching curve.

I pass the frame in rather than reading it inside the helper. The presenting side uses `full`, and the appearance callbacks have probably already run by the time the animation starts, so an override could have moved the view. Reading `view->frame()` at that point could then give a different end position from today's. The dismissing side does use the view's current frame, so it passes `visibleView->frame()`. The fade ignores this argument, and reading a frame has no side effect.

With a full frame of 0,0 320x480 and `CoverVertical`, presenting today sets y to 480 and animates to y 0 with `CurveEaseOut`; dismissing from that frame animates to y 480 with `CurveEaseIn`. In the helper, `below` is 0,480 320x480 for both directions. Presenting targets `onScreen` and dismissing targets `below`, with the same curves. With `CrossDissolve`, presenting sets alpha 0 and animates to 1, while dismissing animates to 0 and leaves the frame alone.

I considered a single `animate` call that always sets both frame and alpha, with the curve picked by style. It would be shorter, but a slide would then also assign alpha inside the animation block and a fade would also assign the frame, and I would have to check what that does to completions. I also keep the short `animate` overload for the fade, so its default delay and curve remain whatever that overload chooses. The flags and the disabling of window touches stay in the callers, since the dismissal has to allow for a missing window and the presentation does not.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin the shared parts down, I would present and dismiss once with `CoverVertical` and once with `CrossDissolve` on a manual clock, reading the presentation frame and alpha at the start, partway and after 0.4 seconds. A partway sample matters because swapped curves would still reach the right end values. A nested screen should also be asked for its navigation controller, tab bar controller and presented controller, to cover the parent lookups and the const queries together.

@@ -36,6 +36,53 @@
     // itself when destroyed, so the list never holds a destroyed one.
     static std::vector<ViewController*> all;
     return all;
+}
+
+// The nearest controller of class T above `controller`; null when there is none.
+template <typename T>
+std::shared_ptr<T> nearestParent(const ViewController& controller)
+{
+    for (auto p = controller.parentViewController(); p; p = p->parentViewController()) {
+        if (auto found = std::dynamic_pointer_cast<T>(p))
+            return found;
+    }
+    return nullptr;
+}
+
+// The outermost container of `controller`, or the controller itself when it has no parent (null
+// when no shared_ptr owns it either). Controller is ViewController or const ViewController, so
+// that const queries get a const result.
+template <typename Controller>
+std::shared_ptr<Controller> topmostParent(Controller& controller)
+{
+    std::shared_ptr<Controller> top = controller.weak_from_this().lock();
+    for (auto p = controller.parentViewController(); p; p = p->parentViewController())
+        top = p;
+    return top;
+}
+
+// Brings a presented view on to the screen, or takes it off again, in the given style. `onScreen`
+// is the view's frame while it is shown.
+void animatePresentation(const std::shared_ptr<View>& view, const Rect& onScreen, ModalTransitionStyle style,
+                         bool appearing, Completion finish)
+{
+    constexpr double duration = ViewController::kPresentationDuration;
+    if (style == ModalTransitionStyle::CoverVertical) {
+        // The view slides by its own height: with a frame of 0,0 320x480 it comes up from y 480 to
+        // y 0, and goes back down to y 480.
+        const Rect below = onScreen.offsetBy(0, onScreen.size.height);
+        if (appearing)
+            performWithoutAnimation([&] { view->setFrame(below); });
+        const Rect target = appearing ? onScreen : below;
+        const AnimationOptions curve = appearing ? AnimationOption::CurveEaseOut : AnimationOption::CurveEaseIn;
+        animate(duration, 0, curve, [view, target] { view->setFrame(target); }, std::move(finish));
+    } else {
+        // Every style other than CoverVertical (FlipHorizontal, CrossDissolve) fades.
+        if (appearing)
+            performWithoutAnimation([&] { view->setAlpha(0); });
+        const double target = appearing ? 1 : 0;
+        animate(duration, [view, target] { view->setAlpha(target); }, std::move(finish));
+    }
 }
 
 } // namespace
@@ -260,20 +307,12 @@
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const
 {
-    for (auto p = parentViewController(); p; p = p->parentViewController()) {
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(p))
-            return nav;
-    }
-    return nullptr;
+    return nearestParent<NavigationController>(*this);
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const
 {
-    for (auto p = parentViewController(); p; p = p->parentViewController()) {
-        if (auto tab = std::dynamic_pointer_cast<TabBarController>(p))
-            return tab;
-    }
-    return nullptr;
+    return nearestParent<TabBarController>(*this);
 }
 
 // Presentation ---------------------------------------------------------------------------
@@ -282,29 +321,25 @@
 {
     // For a controller inside a tab that is inside a navigation controller, the outermost
     // container is the result; an unparented controller gets itself.
-    auto top = weak_from_this().lock();
-    for (auto p = parentViewController(); p; p = p->parentViewController())
-        top = p;
-    return top;
+    return topmostParent(*this);
 }
 
 std::shared_ptr<ViewController> ViewController::presentedViewController() const
 {
-    // presentationContext is not const but only reads; the cast lets the const queries share it.
-    auto self = const_cast<ViewController*>(this)->presentationContext();
-    return self ? self->presented_ : nullptr;
+    auto context = topmostParent(*this);
+    return context ? context->presented_ : nullptr;
 }
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const
 {
-    auto self = const_cast<ViewController*>(this)->presentationContext();
-    return self ? self->presenting_.lock() : nullptr;
+    auto context = topmostParent(*this);
+    return context ? context->presenting_.lock() : nullptr;
 }
 
 bool ViewController::isPresentationTransitioning() const
 {
-    auto self = const_cast<ViewController*>(this)->presentationContext();
-    return self && self->presentationTransitioning_;
+    auto context = topmostParent(*this);
+    return context && context->presentationTransitioning_;
 }
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
@@ -382,17 +417,7 @@
     }
     context->presentationTransitioning_ = true;
     window->setUserInteractionEnabled(false);
-    if (controller->modalTransitionStyle == ModalTransitionStyle::CoverVertical) {
-        // With a full frame of 0,0 320x480, the view starts at y 480, just below the window, and
-        // slides up to y 0.
-        performWithoutAnimation([&] { shown->setFrame(full.offsetBy(0, full.size.height)); });
-        animate(kPresentationDuration, 0, AnimationOption::CurveEaseOut, [shown, full] { shown->setFrame(full); },
-                finish);
-    } else {
-        // Every style other than CoverVertical (FlipHorizontal, CrossDissolve) fades in.
-        performWithoutAnimation([&] { shown->setAlpha(0); });
-        animate(kPresentationDuration, [shown] { shown->setAlpha(1); }, finish);
-    }
+    animatePresentation(shown, full, controller->modalTransitionStyle, true, finish);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -474,14 +499,7 @@
     presentationTransitioning_ = true;
     if (window)
         window->setUserInteractionEnabled(false);
-    if (visible->modalTransitionStyle == ModalTransitionStyle::CoverVertical) {
-        // The view slides down by its own height: a frame at y 0 with height 480 moves to y 480.
-        const Rect gone = visibleView->frame().offsetBy(0, visibleView->frame().size.height);
-        animate(kPresentationDuration, 0, AnimationOption::CurveEaseIn,
-                [visibleView, gone] { visibleView->setFrame(gone); }, finish);
-    } else {
-        animate(kPresentationDuration, [visibleView] { visibleView->setAlpha(0); }, finish);
-    }
+    animatePresentation(visibleView, visibleView->frame(), visible->modalTransitionStyle, false, finish);
 }
 
 } // namespace ui
